When undo or redo brings back the wrong characters, or seems to do nothing, the undo history gives no hint why. Ignored requests, steps between equally long texts and steps that miss the recorded length all pass silently. So does an edit log that no longer accounts for the length of the text.

Please make the history explain itself. A trace, off by default, should cover logged edits, snapshots, and undo and redo steps. Lengths that contradict each other should give a warning by default. No message may contain document text, and undo and redo must behave as they do now.

The undo history works from bookkeeping, not from copies of the text. noteEdit appends an entry to m_log, recordChange appends a snapshot of caret, length and version, undo decides what to do from the lengths of two snapshots, and redo from the length of one snapshot and that of the current text. If one of these numbers is wrong, the user sees wrong characters later, perhaps many steps after the cause. Today the code says nothing at any of these points, so such a fault can only be found with a debugger attached at the right moment.

Two kinds of silence matter, and I want to treat them differently. The first kind is a legitimate decision that looks like a failure from outside: undo returns early, or the two texts have the same length and there is no stretch to read. The second kind is a contradiction between numbers that should agree. The first kind belongs in a trace that somebody switches on, while the second deserves a warning without any setup.

A Qt logging category fits both. I declare lcUndo with the name document.undo and QtWarningMsg as its lowest enabled level, so warnings are on by default and debug output is off until a rule such as document.undo.debug=true enables it. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so in normal use each trace point costs a check of the category. Plain qDebug would print on every keystroke for everyone, which is unacceptable for something called on each edit.

The messages must not leak the document. The removed string in noteEdit and the result of snapshotText are the user's own text, and logs tend to be copied into other places. I therefore stream only positions, sizes, versions and counts. A small stream operator for UndoSnapshot prints the version, length and caret in one form, so the same snapshot can be recognised across messages.

The most valuable check is in recordChange. The length of the last snapshot, plus addedLength minus removed.size() for every edit logged since that snapshot's version, has to equal the length of the text now. If it does not, an edit is missing from the log or was reported with wrong counts, and any reading of an older version that depends on the log becomes unreliable. This is the earliest moment at which the fault can be noticed.

Take a last snapshot of length 10 at version 4, followed by one edit that removes 2 characters and adds 5. The expected length is 13. If the control reports 13, the snapshot is appended, as it is today. If the control reports 14, the present code appends a snapshot with length 14 and says nothing. The new code appends the same snapshot, but first warns that the logged edits give 13 characters while the text has 14.

That sum also has to hold after undo and redo. Their own edits pass through noteEdit, which does not look at m_recording, so they are in the log too. After an undo the last entry of m_undo is an older snapshot, and the sum then runs over the original edit and the edit that reversed it, which is correct. The loop usually covers a single entry, and it becomes longer only when a new change follows one or more undos or redos. The first snapshot has no predecessor, so the check is skipped while m_undo is empty.

For undo and redo themselves, the natural check is the length at the end of the step. Undo should end at prev.textLength and redo at item.textLength. The removal in undo goes through select and replaceSelection, and the control treats a position between CR and LF as the end of the paragraph, so a selection that cuts a line break in half could probably miss the target by one. checkLength compares the two numbers and either traces success or warns. I deliberately let it report only that the length was reached, because equal length does not prove equal text.

The equal-length case shows why that wording matters. Suppose one change replaces cat with dog in a text of 3 characters. Both snapshots have length 3, so changedStretch computes d as 0 and returns an empty string, and undo leaves dog in place while it still moves the snapshot to m_redo. The new lines behave the same way, but the trace now says that there is no stretch to read because both texts have 3 characters. I do not raise this to a warning: detecting a real difference would mean reading both versions, and changing the outcome is a separate decision.

A clamped position is the other quiet decision. With a caret of 2 and 5 inserted characters, undo selects from the maximum of 0 and -3, so it removes the first 5 characters. This is right when the whole text was set with the caret left near the start, but wrong when the insertion was elsewhere, and the length check cannot tell the two apart. A debug message with both numbers is appropriate here. changedStretch has the same clamp on startSearch - d - 1 and gets the same treatment.

snapshotText needs care, because a caller may ask for more than the snapshot holds. The undo tests read 6 characters from various starts and compare them with mid(s, 6), which is shorter near the end of a text. Comparing the result with length would therefore raise false alarms. I compare it with the part of the stretch inside the snapshot, snapshot.textLength - start clamped between 0 and length. For a snapshot of length 8, a request for 6 characters from 5 expects 3.

The early returns in undo and redo each combine three conditions, and a trace that only says ignored would leave the reader guessing. refusal turns the state into one of three reasons: no text is attached, another undo or redo is running, or no step is left. Its order means that a nested call is reported as nested even if the stack also happens to be exhausted. The conditions for returning stay exactly as they are.

I considered stopping on a contradiction, with an assertion or by refusing the step. Either would change what the user gets, and an undo that is off by one character is still more useful than a crash or a dead key. I also considered reporting memoryBytes with each snapshot, but it would be a poor companion for a message emitted on every change if it has to go through the whole log, so the version number serves as the measure of growth.

The helpers live in an unnamed namespace, because the class declaration does not change and nothing outside needs them. The check in recordChange stays inline, since it reads m_log, whose Edit type is private to the class. A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down the refusal reasons, the equal-length message and the absence of document characters. It should also confirm that ordinary typing, undo and redo produce no warning, and that reading past the end of a snapshot stays silent at the default level.

@@ -11,7 +11,48 @@
 
 #include "editor/rich_text_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default; the rule "document.undo.debug=true" (in QT_LOGGING_RULES, for
+// instance) traces the history step by step. Messages give positions, lengths and versions, never
+// characters of the document.
+Q_LOGGING_CATEGORY(lcUndo, "document.undo", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const UndoSnapshot &snapshot)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "version " << snapshot.version << " (length " << snapshot.textLength
+                    << ", caret " << snapshot.selStart << ')';
+    return debug;
+}
+
+// Why undo or redo does nothing, given that it does nothing.
+const char *refusal(bool attached, bool recording)
+{
+    if (!attached)
+        return "no text is attached";
+    if (!recording)
+        return "another undo or redo is running";
+    return "no step is left";
+}
+
+// An undo or redo has to leave the text as long as the snapshot it returns to. Equal lengths do
+// not prove equal characters, so the trace claims no more than the length.
+void checkLength(const char *step, const UndoSnapshot &target, int actualLength)
+{
+    if (actualLength == target.textLength)
+        qCDebug(lcUndo) << step << "reached the length of" << target;
+    else
+        qCWarning(lcUndo) << step << "left" << actualLength << "characters, not the length of"
+                          << target;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) { }
 
@@ -28,9 +69,13 @@
 void UndoManager::noteEdit(int pos, const QString &removed, int addedLength)
 {
     // An edit that removes and adds nothing would only add a version identical to the one before.
-    if (removed.isEmpty() && addedLength == 0)
-        return;
+    if (removed.isEmpty() && addedLength == 0) {
+        qCDebug(lcUndo) << "empty edit at" << pos << "not logged";
+        return;
+    }
     m_log.push_back(Edit{pos, addedLength, removed});
+    qCDebug(lcUndo) << "edit at" << pos << "removed" << removed.size() << "and added"
+                    << addedLength << "characters, giving version" << version();
 }
 
 void UndoManager::recordChange()
@@ -38,8 +83,25 @@
     if (!m_recording)
         return;
     // A newly recorded change makes the undone snapshots unreachable.
+    if (!m_redo.isEmpty())
+        qCDebug(lcUndo) << "dropping" << m_redo.size() << "undone snapshots";
     m_redo.clear();
-    m_undo.append(UndoSnapshot{m_text->selectionStart(), m_text->textLength(), version()});
+    const UndoSnapshot now{m_text->selectionStart(), m_text->textLength(), version()};
+    if (!m_undo.isEmpty()) {
+        // The edits logged since the last snapshot have to account for the length reached now.
+        // Otherwise the log misses something, and older versions can no longer be read reliably.
+        const UndoSnapshot &last = m_undo.constLast();
+        qsizetype expected = last.textLength;
+        for (qsizetype v = last.version; v < now.version; ++v) {
+            const Edit &e = m_log[size_t(v)];
+            expected += e.addedLength - e.removed.size();
+        }
+        if (expected != now.textLength)
+            qCWarning(lcUndo) << "the edits logged since" << last << "give" << expected
+                              << "characters, but the text has" << now.textLength;
+    }
+    m_undo.append(now);
+    qCDebug(lcUndo) << "recorded" << now << "as snapshot" << m_undo.size();
     emit changeRecorded();
 }
 
@@ -97,6 +159,14 @@
     out.reserve(length);
     for (const Piece &p : pieces)
         out += p.literal ? p.text : m_text->textRange(p.pos, p.length);
+    qCDebug(lcUndo) << "read" << out.size() << "characters at" << start << "of" << snapshot
+                    << "through" << version() - snapshot.version << "later edits, in"
+                    << pieces.size() << "pieces";
+    // The stretch may run past the end of the snapshot's text; only the part inside it counts.
+    const int expected = std::clamp(snapshot.textLength - start, 0, length);
+    if (out.size() != expected)
+        qCWarning(lcUndo) << "read" << out.size() << "characters instead of" << expected << "at"
+                          << start << "of" << snapshot;
     return out;
 }
 
@@ -127,14 +197,21 @@
 void UndoManager::undo()
 {
     const qsizetype n = m_undo.size();
-    if (!m_text || n <= 1 || !m_recording)
-        return;
+    if (!m_text || n <= 1 || !m_recording) {
+        qCDebug(lcUndo) << "undo ignored:" << refusal(m_text != nullptr, m_recording);
+        return;
+    }
     m_recording = false;
     const UndoSnapshot last = m_undo.at(n - 1);
     const UndoSnapshot prev = m_undo.at(n - 2);
+    qCDebug(lcUndo) << "undo from" << last << "to" << prev;
     if (prev.textLength < last.textLength) {
         // The change inserted d characters ending at the caret: take them out again.
         const int d = last.textLength - prev.textLength;
+        // The length comes out right even if the characters were inserted somewhere else.
+        if (last.selStart < d)
+            qCDebug(lcUndo) << "caret" << last.selStart << "has fewer than the" << d
+                            << "inserted characters before it; removing from the beginning";
         m_text->hideSelection(true);
         m_text->select(std::max(0, last.selStart - d), d);
         m_text->replaceSelection(QString());
@@ -152,16 +229,20 @@
     }
     m_redo.append(last);
     m_undo.removeLast();
+    checkLength("undo", prev, m_text->textLength());
     m_recording = true;
 }
 
 void UndoManager::redo()
 {
-    if (!m_text || m_redo.isEmpty() || !m_recording)
-        return;
+    if (!m_text || m_redo.isEmpty() || !m_recording) {
+        qCDebug(lcUndo) << "redo ignored:" << refusal(m_text != nullptr, m_recording);
+        return;
+    }
     m_recording = false;
     const UndoSnapshot item = m_redo.last();
     const int current = m_text->textLength();
+    qCDebug(lcUndo) << "redo from" << current << "characters to" << item;
     if (item.textLength < current) {
         m_text->select(item.selStart, current - item.textLength);
         m_text->replaceSelection(QString());
@@ -176,6 +257,7 @@
     }
     m_undo.append(item);
     m_redo.removeLast();
+    checkLength("redo", item, m_text->textLength());
     m_recording = true;
 }
 
@@ -186,9 +268,15 @@
 {
     const bool secondLonger = secondLength >= firstLength;
     const int d = std::abs(secondLength - firstLength);
-    if (d == 0)
+    if (d == 0) {
+        // The characters may differ all the same; the lengths alone do not show it.
+        qCDebug(lcUndo) << "no stretch to read: both texts have" << firstLength << "characters";
         return QString();
+    }
     const int start = std::max(0, startSearch - d - 1); // 1-based startSearch - d, as 0-based
+    if (startSearch - d - 1 < 0)
+        qCDebug(lcUndo) << "search position" << startSearch << "is too low for a stretch of" << d
+                        << "characters; reading from the beginning";
     return secondLonger ? readSecond(start, d) : readFirst(start, d);
 }
 
